The tests for engine errors mostly take the message from a helper and hand it straight to the error handler. In the program such an error is thrown out of a button's handler, and it comes from changing a row as often as from adding one. Please cover the known engine failures as thrown by a click and answered in the real dialog, including a duplicate or an emptied required column caused by an UPDATE. Check which messages ErrorLog holds, not just how many rows. Also show that a save whose code is corrected goes through from the same window.

The weak point is the distance between how these tests raise an engine error and how the program meets one. provoke() runs the failing statement, catches the DbError itself and returns e.message(). explanationOfEngineErrors then passes that string to ApplicationEvents1Exception. The wording is checked well, but the exception never leaves the helper, so the path from a click handler to the dialog plays no part in those cases.

That path is where a module's error really travels. QlxApplication::notify is the one place where an error that no handler caught lands, and it hands the message to TDM's handler. errorFromAButtonReachesTheDialog goes that way, but its database case is probably only the duplicate key. A lost connection or a time-out thrown through a click has no check of its own there.

The second gap is the kind of statement. Fault::Duplicate is an INSERT of the existing code WH01, and Fault::NullColumn is an INSERT that leaves one column out. Users also edit existing rows: they change a code to one that is taken, or they clear a required field. The engine rejects both, and the explanation should be the same, because normaliseEngineError receives only the engine kind and the error, not the statement.

The third gap is ErrorLog. explanationOfTexts compares the dialog text but never looks at the log. withoutTheDialog ends with a count of 3, and the button test ends with a count of 2. A count cannot tell a correct row from one holding the wrong text. explanationOfEngineErrors does read ErrorMsg, but through scalar(), which yields one value and would not notice a second row.

For the throwing path I split the helper in two. runIntoFault() keeps the switch over the faults and lets the DbError out, and provoke() becomes a small wrapper that catches it and returns the message. The existing test keeps calling provoke() with the same arguments, and an empty result still means that the engine accepted every statement. The click test calls runIntoFault() directly from its handler.

The alternative would be to let the button's handler call provoke() and throw a new DbError with the returned text. That is shorter, but it tests an exception made by the test rather than the one the engine's failure produced. Copying the switch into a second function would be worse, since the two sets of statements could drift apart. One source of faults with two ways of receiving them avoids both problems.

The time-out case needs care. On the engine that is not Postgres, c opens a transaction and holds the write lock while slow waits for it. The present catch block rolls c back before it returns the message. I keep that rollback and follow it with a bare throw, so the lock is released before the exception reaches the application. If the rollback were left to the wrapper, the click path would have to rely on the Connection destructor to release the lock.

For changed rows I add two values to Fault. ChangedToDuplicate inserts WH55 and then updates its code to WH01. ClearedColumn shares the block that creates ErrCheck: it fills every required column with 1 and then sets the named one to NULL. With column "Price", NullColumn builds an INSERT without Price, whereas ClearedColumn inserts a complete row and fails on the UPDATE. Both must give the explanation already expected for a missing price.

The new click test takes its rows from explanationOfEngineErrors_data(), so a fault added there later is covered on both paths. It installs the real TFrShowError, clicks, and expects one dialog, one log row and a finished count of 0. It then builds the expected dialog text from the explanation and the upper-cased logged message. The engine's own text therefore need not be written out for either engine, and the dialog and the log are still checked against each other.

That test ends with an INSERT of WH77 on the session's own company connection. This matters most for the time-out row: if the write lock were still held, the statement would wait and fail. For the other faults it is a modest check that a failure in one place leaves the session able to write. I use WH77 because ChangedToDuplicate has already stored WH55.

For the log I add loggedMessages(), which reads every ErrorMsg over a separate connection and sorts the result. Sorting is deliberate, because two rows written in quick succession may carry the same LogDate, and a comparison that depends on row order would be fragile. withoutTheDialog can then expect exactly "Insufficient memory", "first" and "second", and the existing count stays beside it.

A concrete case is the message "printer selected is NOT valid" in explanationOfTexts. Today the test passes if the dialog shows the explanation and the upper-cased text, even if ErrorLog received "PRINTER SELECTED IS NOT VALID". With the new comparison the log must hold the original mixed-case text in exactly one row. I leave the empty message out of this comparison, since whether an empty error deserves a row is a separate question that this test should not settle.

The last piece is recovery. In the new test the code starts as WH01, so the first click opens one dialog, finished stays 0, WH77 does not exist and WH55 is still there. The code then becomes WH77 and the same button is clicked again: finished becomes 1, and the dialog and log counts stay at 1. WH55 remains when the save is an INSERT and is gone when the save is an UPDATE, so the test also shows that the intended statement was the one committed.

Two smaller checks follow from the same aim. The second click in the button test should show the same text as the first and log the same message, which is what failing the same way means. The abandoned transaction should leave "Insufficient memory" in the log exactly as it was thrown. The comments on Fault, the window helper and the top of the file also need to change, because saves can now update rows and can succeed. Everything relies on outcomes the program should already give, so no program code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests how the application turns an error into an explanation in the error dialog and a row in
- * ErrorLog. provoke() makes the database engine itself fail in each known way, with separate
- * statements for Postgres and the other engine, and returns the message.
+ * ErrorLog. runIntoFault() makes the database engine itself fail in each known way, with separate
+ * statements for Postgres and the other engine, and lets the error out. provoke() catches it and
+ * returns the message.
  * ApplicationEvents1Exception builds the text explanation, carriage return, upper-cased message,
  * carriage return, and logs the message unchanged. init() replaces the dialog with a hook that
  * records into shown. The button tests click through a FailingWindow and answer any real dialog
- * with a polling timer. Further tests cover rollback of abandoned transactions, a log that cannot
- * be written, and a mail server that cannot be reached.
+ * with a polling timer. Further tests cover rollback of abandoned transactions, a save that is
+ * corrected and repeated, a log that cannot be written, and a mail server that cannot be reached.
  */
 #include "SmtpSink.h"
 #include "TestEnv.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Chooses which failure provoke() causes. The _data rows store it as int and the test casts it
-// back.
-enum class Fault { Duplicate, NullColumn, Reference, LostConnection, TimeOut };
+// Chooses which failure runIntoFault() causes. The _data rows store it as int and the test casts
+// it back. Duplicate and NullColumn fail while adding a row, ChangedToDuplicate and ClearedColumn
+// while changing one.
+enum class Fault { Duplicate, ChangedToDuplicate, NullColumn, ClearedColumn, Reference, LostConnection, TimeOut };
 
 // Columns named as the explanations expect, every one required.
 TableDef checkTable()
@@ -62,8 +64,22 @@
     // Counts ErrorLog rows as a separate connection sees them.
     int errorLogCount() { return config()->scalar(QStringLiteral("SELECT COUNT(*) FROM ErrorLog")).toInt(); }
 
-    // Makes the engine itself fail in the given way and returns its (normalised) message.
-    QString provoke(Fault fault, const QString &column)
+    // The messages in ErrorLog as a separate connection sees them. They are sorted, because rows
+    // written in quick succession may carry the same LogDate.
+    QStringList loggedMessages()
+    {
+        auto c = config();
+        auto q = c->exec(QStringLiteral("SELECT ErrorMsg FROM ErrorLog"));
+        QStringList messages;
+        while (q.next())
+            messages << q.value(0).toString();
+        messages.sort();
+        return messages;
+    }
+
+    // Makes the engine itself fail in the given way and lets the DbError out, as a module's save
+    // would. Returns normally only when the engine accepted every statement.
+    void runIntoFault(Fault fault, const QString &column)
     {
         auto c = env->connect(DemoBuilder::demoCompany);
         // pg decides, per fault, which statement is used to make this engine fail.
@@ -74,18 +90,28 @@
                 // WH01 already exists in the demo company, so the unique key rejects this row.
                 c->exec(QStringLiteral("INSERT INTO Warehouse (Code, Name) VALUES ('WH01', 'คลังซ้ำ')"));
                 break;
-            case Fault::NullColumn: {
-                // Creates ErrCheck, then writes 1 into every column except Id and the named one,
-                // which is left NULL.
+            case Fault::ChangedToDuplicate:
+                // The new row is fine; giving it the code of another one is the failing statement.
+                c->exec(QStringLiteral("INSERT INTO Warehouse (Code, Name) VALUES ('WH55', 'คลังเดิม')"));
+                c->exec(QStringLiteral("UPDATE Warehouse SET Code = 'WH01' WHERE Code = 'WH55'"));
+                break;
+            case Fault::NullColumn:
+            case Fault::ClearedColumn: {
+                // Creates ErrCheck, then writes 1 into its columns except Id. NullColumn leaves the
+                // named column out as well, so the INSERT fails. ClearedColumn stores a complete
+                // row and fails when the named column is emptied.
+                const bool cleared = fault == Fault::ClearedColumn;
                 for (const auto &ddl : c->dialect().createTableDdl(checkTable()))
                     c->exec(ddl);
                 QStringList cols, values;
                 for (const auto &col : checkTable().columns)
-                    if (col.type != ColType::IdNo && col.name != column) {
+                    if (col.type != ColType::IdNo && (cleared || col.name != column)) {
                         cols << col.name;
                         values << QStringLiteral("1");
                     }
                 c->exec(QStringLiteral("INSERT INTO ErrCheck (%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+                if (cleared)
+                    c->exec(QStringLiteral("UPDATE ErrCheck SET %1 = NULL").arg(column));
                 break;
             }
             case Fault::Reference:
@@ -133,11 +159,21 @@
                 break;
             }
             }
-        } catch (const DbError &e) {
+        } catch (const DbError &) {
             // Rolls back the lock-holding transaction from the TimeOut case, so the lock does not
             // outlive this call.
             if (c->inTransaction())
                 c->rollback();
+            throw;
+        }
+    }
+
+    // Runs into the fault and returns the engine's (normalised) message.
+    QString provoke(Fault fault, const QString &column)
+    {
+        try {
+            runIntoFault(fault, column);
+        } catch (const DbError &e) {
             return e.message();
         }
         // An empty result means the engine accepted every statement, which the caller reports as a
@@ -145,7 +181,8 @@
         return {};
     }
 
-    // A window whose button runs a save that fails, as a module's would.
+    // A window whose button runs a save, as a module's would. The save given to it fails, at least
+    // on the first click.
     struct FailingWindow
     {
         QWidget window;
@@ -216,6 +253,7 @@
         // Each NullColumn row leaves out one column and expects the explanation tied to that
         // column's name.
         row("duplicate", Fault::Duplicate, "", "ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว");
+        row("changed to a duplicate", Fault::ChangedToDuplicate, "", "ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว");
         row("null transportation", Fault::NullColumn, "Transportation", "ไม่ได้ป้อนข้อมูลการขนส่ง");
         row("null price", Fault::NullColumn, "Price", "กำหนดราคาไม่ครบถ้วน");
         row("null warehouse", Fault::NullColumn, "Warehouse", "ไม่ได้ป้อนข้อมูลคลัง");
@@ -223,6 +261,9 @@
         row("null vendor", Fault::NullColumn, "Vendor", "ไม่ได้ป้อนข้อมูลเจ้าหนี้");
         row("null fraction", Fault::NullColumn, "Fraction", "ไม่ได้ป้อนข้อมูลหน่วย หรือ ข้อมูลหน่วยผิดพลาด");
         row("null salesman", Fault::NullColumn, "Salesman", "ไม่ได้ป้อนข้อมูลพนักงานขาย");
+        // Emptying a stored column is explained like leaving it out of a new row.
+        row("cleared price", Fault::ClearedColumn, "Price", "กำหนดราคาไม่ครบถ้วน");
+        row("cleared customer", Fault::ClearedColumn, "Customer", "ไม่ได้ป้อนข้อมูลลูกค้า");
         row("referenced row deleted", Fault::Reference, "", "ข้อมูลที่ลบถูกอ้างโดยข้อมูลอื่น ไม่สามารถลบข้อมูลนี้ได้");
         row("lost connection", Fault::LostConnection, "", "ระบบเครือข่าย หรือ คอมพิวเตอร์แม่ข่ายมีปัญหา ติดต่อเครื่องแม่ข่ายไม่ได้");
         row("time-out", Fault::TimeOut, "", "เครื่องแม่ข่ายตัดการติดต่อ เพราะเครื่องนี้อาจเรียกข้อมูลปริมาณมากเกินไป");
@@ -239,7 +280,7 @@
         // The dialog shows the explanation and the upper-cased message, each followed by a
         // carriage return. ErrorLog stores the message exactly as the engine gave it.
         QCOMPARE(shown.first(), explanation + QLatin1Char('\r') + message.toUpper() + QLatin1Char('\r'));
-        QCOMPARE(config()->scalar(QStringLiteral("SELECT ErrorMsg FROM ErrorLog")).toString(), message);
+        QCOMPARE(loggedMessages(), QStringList{message});
     }
 
     void explanationOfTexts_data()
@@ -273,6 +314,10 @@
         QFETCH(QString, explanation);
         s->dm->ApplicationEvents1Exception(message);
         QCOMPARE(shown, QStringList{explanation + QLatin1Char('\r') + message.toUpper() + QLatin1Char('\r')});
+        // The log keeps the text as it came, whether or not there was an explanation. The empty
+        // message is checked for its dialog text only.
+        if (!message.isEmpty())
+            QCOMPARE(loggedMessages(), QStringList{message});
     }
 
     void withoutTheDialog()
@@ -296,6 +341,9 @@
         QCOMPARE(shown, QStringList{QStringLiteral("\rFIRST\r")});
         QCOMPARE(s->dialogs->texts(), QStringList{QStringLiteral("\rSECOND\r")});
         QCOMPARE(errorLogCount(), 3);
+        // Each of the three is logged under its own text, the nested one included.
+        const QStringList expected{QStringLiteral("Insufficient memory"), QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(loggedMessages(), expected);
     }
 
     void logErrorWritesEveryField()
@@ -376,8 +424,40 @@
         // message box.
         clickThroughDialog(w.button);
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), shown.first());
         QCOMPARE(errorLogCount(), 2);
+        const QStringList logged = loggedMessages();
+        QCOMPARE(logged.last(), logged.first());
         QVERIFY(s->dialogs->entries.isEmpty());
+    }
+
+    // The same faults as explanationOfEngineErrors, but thrown out of a click handler and answered
+    // in the real dialog.
+    void engineErrorFromAButton_data() { explanationOfEngineErrors_data(); }
+    void engineErrorFromAButton()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, column);
+        QFETCH(QString, explanation);
+        TFrShowError::install(*s->dm);
+        FailingWindow w([this, fault, column] { runIntoFault(Fault(fault), column); });
+        QTest::keyClicks(w.edit, QStringLiteral("not saved yet"));
+        clickThroughDialog(w.button);
+
+        // One dialog and one log row, and both carry the same engine message.
+        QCOMPARE(shown.size(), 1);
+        const QStringList logged = loggedMessages();
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(!logged.first().isEmpty());
+        QCOMPARE(shown.first(), explanation + QLatin1Char('\r') + logged.first().toUpper() + QLatin1Char('\r'));
+        // The handler was abandoned, the window was not.
+        QCOMPARE(w.finished, 0);
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.edit->text(), QStringLiteral("not saved yet"));
+        QVERIFY(s->dialogs->entries.isEmpty());
+        // The session can still write: the fault left no lock behind.
+        s->dm->DMDATA().exec(QStringLiteral("INSERT INTO Warehouse (Code, Name) VALUES ('WH77', 'คลังใหม่')"));
+        QCOMPARE(env->connect(DemoBuilder::demoCompany)->scalar(QStringLiteral("SELECT COUNT(*) FROM Warehouse WHERE Code = 'WH77'")).toInt(), 1);
     }
 
     void abandonedTransactionIsUndone_data()
@@ -414,6 +494,7 @@
         QVERIFY(!c.inTransaction());
         QCOMPARE(other->scalar(count).toInt(), before);
         QCOMPARE(errorLogCount(), 1);
+        QCOMPARE(loggedMessages(), QStringList{QStringLiteral("Insufficient memory")});
         // The next save starts afresh.
         c.startTransaction();
         c.exec(insert);
@@ -436,6 +517,47 @@
         // The logging failure is appended to the dialog text, not shown in a separate message box.
         QVERIFY2(text.contains(QStringLiteral("บันทึก Error Log ไม่ได้ : ")), qPrintable(text));
         QVERIFY(w.window.isVisible());
+        QVERIFY(s->dialogs->entries.isEmpty());
+    }
+
+    void correctedSaveGoesThrough_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<int>("oldCodeLeft"); // rows with code WH55 after the corrected save
+        QTest::newRow("new row") << QStringLiteral("INSERT INTO Warehouse (Code, Name) VALUES (:code, 'คลังใหม่')") << 1;
+        QTest::newRow("changed row") << QStringLiteral("UPDATE Warehouse SET Code = :code WHERE Code = 'WH55'") << 0;
+    }
+    void correctedSaveGoesThrough()
+    {
+        QFETCH(QString, save);
+        QFETCH(int, oldCodeLeft);
+        TFrShowError::install(*s->dm);
+        Connection &data = s->dm->DMDATA();
+        data.exec(QStringLiteral("INSERT INTO Warehouse (Code, Name) VALUES ('WH55', 'คลังเดิม')"));
+        auto other = env->connect(DemoBuilder::demoCompany);
+        const QString countNew = QStringLiteral("SELECT COUNT(*) FROM Warehouse WHERE Code = 'WH77'");
+        const QString countOld = QStringLiteral("SELECT COUNT(*) FROM Warehouse WHERE Code = 'WH55'");
+        // The code is read at each click, so the user's correction reaches the second save.
+        QString code = QStringLiteral("WH01");
+        FailingWindow w([&data, &code, save] {
+            Transaction t(data);
+            data.exec(save, {{QStringLiteral("code"), code}});
+            t.commit();
+        });
+        clickThroughDialog(w.button);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(w.finished, 0);
+        QCOMPARE(other->scalar(countNew).toInt(), 0);
+        QCOMPARE(other->scalar(countOld).toInt(), 1);
+
+        // With a free code the same button saves, without another dialog or log row.
+        code = QStringLiteral("WH77");
+        clickThroughDialog(w.button);
+        QCOMPARE(w.finished, 1);
+        QCOMPARE(other->scalar(countNew).toInt(), 1);
+        QCOMPARE(other->scalar(countOld).toInt(), oldCodeLeft);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(errorLogCount(), 1);
         QVERIFY(s->dialogs->entries.isEmpty());
     }
 
